When a puzzle's pieces do not tile their picture, the tiling test reports only two totals, and nobody can tell from them which pieces are wrong or where. A failure should name the pieces that overlap, with a position, and say how many pixels are left uncovered and where the first one is. A misplaced cell should also no longer make the test write outside its own pixel map, and a piece without a picture size should stop the test with a clear failure. Small hand-worked layouts should prove the report. Puzzles that tile correctly must still pass.

The puzzle test keeps a vector named covered with one int for each pixel of the picture. For each piece it adds 1 to every pixel of that piece's cell, and at the end it expects the number of ones to equal side * side. As a verdict this is right, because a gap leaves a 0 and an overlap leaves a 2 or more, and either one lowers the count of ones.

The trouble starts when the expectation fails. The only values it can print are the count of ones and side * side. In a puzzle of sixteen pieces, that does not say whether two cells overlap or one is too small, nor which piece numbers to look at in the table. The vector holds part of the answer, namely the position, but the test reduces it to one number.

A small example shows the loss. Take a picture of side 4, with piece 1 covering columns 0 and 1 and piece 2 covering columns 1 and 2, both over the full height. Column 1 is covered twice and column 3 not at all. The present check compares 8 with 16 and stops there. What I want to read is that pieces 1 and 2 overlap at column 1, row 0, and that 4 pixels are uncovered, the first at column 3, row 0.

There is a second weakness in the same loops. The check that a piece fits inside the picture is an EXPECT_TRUE, so the test records the failure and goes on to mark the cell anyway. The index is y * side + x with no limit on x or y. With side 4, a pixel at column 4, row 0 gives index 4, which is really column 0 of row 1. At column 4, row 3 the index is 16, one past the end of a vector of 16 elements. So the bad data this test exists to catch can make it mark the wrong pixel or corrupt memory.

A third case is a piece whose pictureSize is 0, which is the default in PuzzlePiece. Then covered is assigned zero elements, and any cell that has an area is written into an empty vector. I want the test to stop there, since without a size there is no picture to lay cells on.

To name the pieces, the map has to remember more than a count. I store in each pixel the number of the piece that covers it, with 0 for none. When a second piece reaches an owned pixel, both numbers are at hand and so is the position. I put this in a small class, TileMap, in the file's anonymous namespace, with lay for placing a cell and faults for the report.

A cheaper way would be to keep the counts and search for the first value that is not 1 after a failure. That gives a position but no piece numbers, and it reports only one problem even when a gap and an overlap occur together, as they do when a cell is shifted. Expecting a count of 1 at each pixel inside the test would be worse, because one shifted cell would print a failure for every affected pixel.

For the same reason the overlap report needs a limit. Two cells that share a whole column overlap in as many pixels as the column is high. I keep a set of the pairs already reported and write one line for each pair, at the first shared pixel in row order. The pixel stays with the piece that came first, so where three pieces meet on one pixel, the second and third are each reported against the first. That is enough to find the wrong entry.

For the gaps, one line with the number of uncovered pixels and the position of the first is sufficient. The number separates a missing column from a missing piece, and the position shows where to look. When there are neither gaps nor overlaps, faults returns an empty string, so the puzzle test can compare it with an empty string and gtest prints the whole report when they differ.

The new condition is as strict as the present one for cells inside the picture. An empty report means that no pixel is 0 and no pixel was claimed twice, which is the same as every count being 1. Cells outside the picture are clipped in lay: the start is raised to 0 and the end lowered to side. Clipping hides nothing, because the existing fit checks stay as they are and still fail for such a piece.

For the missing size I use ASSERT_GT on c.pictureSize, before the first piece sets side. A correct table passes it: the fit check requires c.x to be at least 0 and c.x + a->width to be at most side, so a piece at least one pixel wide already implies a positive side. ASSERT rather than EXPECT is right here, since no cell must be laid on a TileMap of zero or negative size.

I pass k to lay, not c.number. The two are expected to be equal, but k is what the lookup used to build the file name, so the report points at the right file even if the number stored in the entry is the mistake. It also starts at 1, which keeps 0 free to mark an uncovered pixel.

The report code runs its interesting branches only when the table is wrong, so the puzzle test alone would never exercise them. I therefore pin them down with maps of side 4 whose results can be worked out by hand. One test covers an exact tiling as it fills up, including a gap that starts at column 3, row 2, which would expose swapped coordinates. Another covers overlaps: one line for a shared row, and two lines when piece 1 is hit by pieces 2 and 3. The shifted layout from my example gets its own test, since it shows both kinds of line together.

The last one covers clipping. A 3 by 3 cell at -1, -1 keeps 4 pixels, a 5 by 5 cell at 3, 3 keeps 1, and a single pixel at column 4, row 0 keeps none, so 11 pixels remain uncovered, the first at column 2, row 0. With the unclipped index, that single pixel would land on column 0, row 1 and show up as a false overlap with piece 1. Beyond that, the file needs the headers for pair and vector, and its opening comment should mention the new tests. The manifest's interface is untouched.

@@ -2,7 +2,9 @@
  * Checks the asset table itself, without rendering a picture or opening a file: rules that hold
  * across the table, then chosen entries whose names or frame positions are fixed. Whole-table
  * rules walk allAssets and single paths go through findAsset; the first test ties the two
- * together. The last one lays each puzzle's cells over its picture to show that they tile it.
+ * together. The last one lays each puzzle's cells over its picture to show that they tile it. The
+ * TileMap tests before it use small layouts of their own instead of the table: they show that a
+ * picture which is not tiled is reported with the pieces and the pixels at fault.
  */
 #include "manifest.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using manifest::Asset;
 using manifest::Fill;
@@ -23,6 +27,54 @@
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The cells laid over one square picture. Each pixel keeps the number of the piece whose cell
+// covers it, so a picture that is not tiled can be reported by piece and position.
+class TileMap {
+public:
+    explicit TileMap(int side) : side_(side), owners_(size_t(side * side), 0) {}
+
+    // Pieces are numbered from 1, since 0 marks an uncovered pixel. The cell is clipped to the
+    // picture so that a misplaced one cannot write outside the map; whether it fits is for the
+    // caller to check.
+    void lay(int piece, int x, int y, int width, int height) {
+        const int right = std::min(x + width, side_);
+        const int bottom = std::min(y + height, side_);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            for (int column = std::max(x, 0); column < right; ++column) {
+                int& owner = owners_[size_t(row * side_ + column)];
+                if (owner == 0) {
+                    owner = piece;
+                } else if (reported_.emplace(owner, piece).second) {
+                    // One line for each pair, at the first pixel they share; the pixel stays with
+                    // the piece that was laid first.
+                    overlaps_ += "pieces " + std::to_string(owner) + " and " + std::to_string(piece) +
+                                 " overlap at " + position(column, row) + "\n";
+                }
+            }
+        }
+    }
+
+    // Empty when every pixel lies in exactly one cell. Otherwise a line for each overlapping pair,
+    // then one for the uncovered pixels if there are any.
+    std::string faults() const {
+        const auto uncovered = std::count(owners_.begin(), owners_.end(), 0);
+        if (uncovered == 0) return overlaps_;
+        const int first = int(std::find(owners_.begin(), owners_.end(), 0) - owners_.begin());
+        return overlaps_ + "uncovered pixels: " + std::to_string(uncovered) + ", first at " +
+               position(first % side_, first / side_) + "\n";
+    }
+
+private:
+    static std::string position(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    int side_;
+    std::vector<int> owners_;  // row by row
+    std::set<std::pair<int, int>> reported_;
+    std::string overlaps_;
+};
 
 }  // namespace
 
@@ -138,6 +190,51 @@
     EXPECT_EQ(manifest::soundFile("sfx/12Rakyat Bersorak"), "sfx/12Rakyat Bersorak.mp3");
 }
 
+TEST(TileMap, ReportsUncoveredPixelsUntilTheTilingIsComplete) {
+    TileMap cells(4);
+    EXPECT_EQ(cells.faults(), "uncovered pixels: 16, first at column 0, row 0\n");
+    cells.lay(1, 0, 0, 4, 2);
+    EXPECT_EQ(cells.faults(), "uncovered pixels: 8, first at column 0, row 2\n");
+    cells.lay(2, 0, 2, 3, 2);
+    EXPECT_EQ(cells.faults(), "uncovered pixels: 2, first at column 3, row 2\n");
+    cells.lay(3, 3, 2, 1, 2);
+    EXPECT_EQ(cells.faults(), "");
+}
+
+TEST(TileMap, ReportsEachOverlappingPairOnce) {
+    TileMap sharedRow(4);
+    sharedRow.lay(1, 0, 0, 4, 3);
+    sharedRow.lay(2, 0, 2, 4, 2);
+    EXPECT_EQ(sharedRow.faults(), "pieces 1 and 2 overlap at column 0, row 2\n");
+
+    TileMap twoPairs(4);
+    twoPairs.lay(1, 0, 0, 4, 4);
+    twoPairs.lay(2, 0, 0, 1, 1);
+    twoPairs.lay(3, 3, 1, 1, 1);
+    EXPECT_EQ(twoPairs.faults(),
+              "pieces 1 and 2 overlap at column 0, row 0\n"
+              "pieces 1 and 3 overlap at column 3, row 1\n");
+}
+
+// The two cells have the area of the whole picture, but the second lies one column too far left.
+TEST(TileMap, ReportsBothFaultsOfAShiftedCell) {
+    TileMap cells(4);
+    cells.lay(1, 0, 0, 2, 4);
+    cells.lay(2, 1, 0, 2, 4);
+    EXPECT_EQ(cells.faults(),
+              "pieces 1 and 2 overlap at column 1, row 0\n"
+              "uncovered pixels: 4, first at column 3, row 0\n");
+}
+
+TEST(TileMap, IgnoresWhatLiesOutsideThePicture) {
+    TileMap cells(4);
+    cells.lay(1, -1, -1, 3, 3);  // keeps 4 pixels
+    cells.lay(2, 3, 3, 5, 5);    // keeps 1
+    // Keeps none; without clipping it would land on column 0 of row 1, which piece 1 covers.
+    cells.lay(3, 4, 0, 1, 1);
+    EXPECT_EQ(cells.faults(), "uncovered pixels: 11, first at column 2, row 0\n");
+}
+
 TEST(Manifest, PuzzlePiecesTileTheirPictureAndTheFramesOutlineTheirCells) {
     struct Puzzle {
         int level, count, cols, rows;
@@ -155,17 +252,19 @@
         // Every pixel of the picture lies in exactly one piece's cell; a piece never reaches
         // beyond the picture.
         int side = 0;
-        std::vector<int> covered;
+        TileMap cells(side);
         for (int k = 1; k <= p.count; ++k) {
             const Asset* a = manifest::findAsset("gfx/SceneGame02/Puzzle" + std::to_string(level) + "/" +
                                                  std::to_string(k) + ".png");
             ASSERT_NE(a, nullptr) << k;
             const manifest::PuzzlePiece& c = a->piece;
             EXPECT_EQ(c.number, k);
+            // Without a size there is no picture to lay the cells on.
+            ASSERT_GT(c.pictureSize, 0) << k;
             // side is 0 until the first piece sets it; the later pieces must then agree.
             if (side == 0) {
                 side = c.pictureSize;
-                covered.assign(size_t(side * side), 0);
+                cells = TileMap(side);
             }
             EXPECT_EQ(c.pictureSize, side);
             EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + a->width <= side && c.y + a->height <= side) << k;
@@ -174,11 +273,10 @@
                 << k;
             // Cell offsets are relative to the piece, and c.x and c.y to the picture, so they are
             // added: a piece at 180 with cellX 20 has its cell start at column 200.
-            for (int y = c.y + c.cellY; y < c.y + c.cellY + c.cellHeight; ++y)
-                for (int x = c.x + c.cellX; x < c.x + c.cellX + c.cellWidth; ++x) covered[size_t(y * side + x)] += 1;
-        }
-        // A gap leaves a 0 and an overlap a 2 or more, so either brings the count of ones below
-        // side * side.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), side * side);
-    }
-}
+            // k is the number in the file name, so a fault points at the file.
+            cells.lay(k, c.x + c.cellX, c.y + c.cellY, c.cellWidth, c.cellHeight);
+        }
+        // A gap or an overlap makes the report non-empty, and the failure then prints it.
+        EXPECT_EQ(cells.faults(), "");
+    }
+}
